The robot position dialog's tests for refused fields can pass while the dialog misbehaves. They do not notice a moving robot being stopped by a refused entry, and no case has a bad heading next to another bad field, although the heading is meant to be read first. The Apply test does not count reports and compares only the x text afterwards. The repaint mark is never confirmed to be on the surface. Please close these gaps, and also cover cancelling with bad text, a refused Apply after a successful one, and the showing after a refused OK.

The dialog promises that a refused field changes nothing, and the tests are there to hold it to that. Reading them as a sceptic, I find several ways for the dialog to break the promise while the tests still pass. The fault is in the tests and not in the dialog, so I tighten the checks and leave the expected behaviour as it is already documented.

The first gap is the velocity. Both refusal loops compare the pose with 150, 50, 0 after the click, but they set no velocity before it. `SetPose` on `TRobot` is documented to place the robot and stop it. A robot that has just been put at its start pose is therefore at rest, and a second, unwanted stop leaves no trace.

Here is a concrete case. Suppose that the dialog answers the heading "abc" by calling `SetPose` with the pose that the robot already has. The pose stays 150, 50, 0 and a direct `SetPose` asks for no repaint, so the present checks see nothing wrong. With the robot set to speed 20 and turn rate 10 just before the click, the same mistake leaves 0 and 0, and the new check fails.

I set the velocity immediately before `MarkSurface` and check it immediately after the click, so that cause and check stand together. The check goes into a small fixture helper beside `ExpectPose`, because both loops and the new Cancel test need it. The speed is stored as given and can be compared with `EXPECT_DOUBLE_EQ`. The turn rate is stored in radians and converted on the way out, so I allow it a tolerance of 1e-9 rather than rely on an exact round trip.

The second gap is the order of reading. The form's header says that heading, y and x are read in that order. Among the neighbouring rows of the table, the one with two bad fields is x "1x" with y "y" and a good heading of 30. It shows that y comes before x, but it says nothing about where the heading comes.

Take x "10", y "2y" and heading "3a". A dialog that read y before the heading would report '2y', and the row with "1x" and "y" would still pass. With the new row the expected message names '3a', so that dialog fails. I add two more rows, one with x and the heading bad and one with all three bad. The heading text differs in each row, because the message is probably what identifies a round in a failure trace.

I considered rows that mix the two kinds of message, such as an infinite y with an x that is no number. The answer there depends on whether the finiteness check belongs to each conversion or follows all of them. The header speaks only of the first field that does not convert, so I leave that mixture out instead of guessing at a rule.

The Apply loop is also looser than the OK loop. The OK loop expects exactly one report, while the Apply loop looks only at the last message. An Apply that reported both '3c' and then '3c' again would satisfy it today. I add the count of 1 before the message. The loop also claims that the dialog stays as it was but compares only the x text, so I compare the y and heading texts with what was typed as well.

The repaint mark has a weakness of its own. `MarkWiped` returns true for any pixel that is not green, which includes the value that `Pixel` gives outside the surface. If the line were ever drawn off the surface, for instance after a change of the window's size, each expectation that the mark is wiped would pass without any repaint. `MarkSurface` now checks that pixel 410, 200 is green right after drawing the line. A failure then points at the mark and not at the dialog.

Cancel deserves the same table. It should drop the text without converting it, so bad text must cause no report. The new test shows the dialog, types each row, sets the robot moving and clicks Cancel. It expects a report count of 0, the pose at 150, 50, 0, the velocity at 20 and 10, the mark still there, and the result `Rejected`. Nothing in the loop needs resetting between rounds, because no round is supposed to change the pose or the report.

The loops begin each round with a fresh showing, so they do not cover a refusal that follows a successful Apply. The new test applies 10, 20, 30 and then types 11, 21, -90 with x replaced by "1x". Because x is read last, the heading and y have both converted by the time of the refusal, and a dialog that set fields as it went would end up with a mixed pose. The expected pose is still 10, 20, 30. The second button still reads Close, since only the next showing brings Cancel back, and Apply stays enabled.

The same test then corrects x to "11" and applies again. The pose becomes 11, 21, -90, the mark is wiped, Apply is disabled and the report count stays at 1. This shows that a refusal leaves the dialog usable, which is the reason for keeping it open after Apply. I choose the headings 30 and -90 because they are plain values well inside the range of -180 to 180, so normalisation has no part in the result.

The last test covers the showing after a refused OK. OK closes the dialog even when a field is bad, so the text "abc" is still in the heading edit of a hidden form. The next showing has to fill the edits from the robot, giving "150", "50" and "0", with Cancel and a disabled Apply. A plain OK then adds no second report and leaves the pose at 150, 50, 0. If the old text survived, that second OK would be refused again and the count would reach 2.

I keep all of this within the existing fixture and use only calls that the tests make already or that the included headers declare. No existing expectation is loosened. One thing to watch is that the new test with three Apply clicks needs the first repaint to be finished before the mark goes on. `MarkSurface` processes pending events before it draws, so that order holds.

@@ -50,6 +50,9 @@
         surface.Pen.Color = clGreen;
         surface.MoveTo(400, 200);
         surface.LineTo(420, 200);
+        // MarkWiped takes any other colour for a repaint, also that of a pixel outside the
+        // surface, so the mark must be seen to have landed.
+        EXPECT_EQ(surface.Pixel(410, 200), clGreen);
         // Puts the pen back to black, so that later drawing on the surface is not green.
         surface.Pen.Color = clBlack;
     }
@@ -65,6 +68,12 @@
         EXPECT_DOUBLE_EQ(Robot().GetX(), x);
         EXPECT_DOUBLE_EQ(Robot().GetY(), y);
         EXPECT_DOUBLE_EQ(Robot().GetHeading(), heading);
+    }
+    void ExpectVelocity(double speed, double turnRate)
+    {
+        EXPECT_DOUBLE_EQ(Robot().GetSpeed(), speed);
+        // Kept in radians, so it comes back only very nearly as it was set.
+        EXPECT_NEAR(Robot().GetTurnRate(), turnRate, 1e-9);
     }
     // Writes the numbers in the current default locale, the one the dialog reads them in. It only
     // fills the edits; a button must still be pressed.
@@ -221,6 +230,10 @@
     {"10", "20", "abc", "'abc' is not a valid floating point value"},
     {"", "20", "30", "'' is not a valid floating point value"},
     {"1x", "y", "30", "'y' is not a valid floating point value"},
+    // The heading is read first, so it is the one reported whichever other field is no number.
+    {"10", "2y", "3a", "'3a' is not a valid floating point value"},
+    {"1x", "20", "3b", "'3b' is not a valid floating point value"},
+    {"1x", "2y", "3c", "'3c' is not a valid floating point value"},
     {"10", "20", "1,5", "'1,5' is not a valid floating point value"},  // not the C locale's separator
     {"10", "2 0", "30", "'2 0' is not a valid floating point value"},
     {"1e999", "20", "30", "'1e999' is out of range: a position and a heading must be finite numbers"},
@@ -240,8 +253,12 @@
         Dialog().EdtX->setText(c.x);
         Dialog().EdtY->setText(c.y);
         Dialog().EdtA->setText(c.heading);
+        // Setting a pose stops the robot, even when it is the pose it has; a robot that still
+        // moves afterwards shows that none was set.
+        Robot().SetVelocity(20, 10);
         MarkSurface();
         Dialog().BtnOk->click();
+        ExpectVelocity(20, 10);
         // Exactly one report, even when more than one field is bad.
         EXPECT_EQ(TErrorReport::Instance().Count(), 1);
         EXPECT_EQ(TErrorReport::Instance().Last(), c.message);
@@ -267,8 +284,12 @@
         // A successful Apply leaves the focus on OK; starting from the y edit shows that a refused
         // one does not move it.
         Dialog().EdtY->setFocus();
+        // As for OK: a robot that still moves shows that no pose was set.
+        Robot().SetVelocity(20, 10);
         MarkSurface();
         Dialog().BtnApply->click();
+        ExpectVelocity(20, 10);
+        EXPECT_EQ(TErrorReport::Instance().Count(), 1);
         EXPECT_EQ(TErrorReport::Instance().Last(), c.message);
         ExpectPose(150, 50, 0);
         EXPECT_FALSE(MarkWiped());
@@ -278,10 +299,82 @@
         EXPECT_EQ(Dialog().BtnCancel->text(), "Cancel");
         EXPECT_EQ(Dialog().focusWidget(), Dialog().EdtY);
         EXPECT_EQ(Dialog().EdtX->text(), c.x);
+        EXPECT_EQ(Dialog().EdtY->text(), c.y);
+        EXPECT_EQ(Dialog().EdtA->text(), c.heading);
         // Closes the dialog, so that the next round's show() is a real showing and fills the edits
         // again.
         Dialog().reject();
     }
+}
+
+// Cancel drops the texts without converting them, so a bad one is no error.
+TEST_F(RobotPosFormTest, CancelWithARefusedFieldReportsNothing)
+{
+    for (const Refused& c : RefusedCases) {
+        SCOPED_TRACE(c.message.toStdString());
+        Dialog().show();
+        Dialog().EdtX->setText(c.x);
+        Dialog().EdtY->setText(c.y);
+        Dialog().EdtA->setText(c.heading);
+        Robot().SetVelocity(20, 10);
+        MarkSurface();
+        Dialog().BtnCancel->click();
+        EXPECT_EQ(TErrorReport::Instance().Count(), 0);
+        ExpectPose(150, 50, 0);
+        ExpectVelocity(20, 10);
+        EXPECT_FALSE(MarkWiped());
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(RobotPosFormTest, ARefusedApplyKeepsWhatAnEarlierOneSetAndCanBeCorrected)
+{
+    Dialog().show();
+    Type(10, 20, 30);
+    Dialog().BtnApply->click();
+    ExpectPose(10, 20, 30);
+
+    // The x is read last: the heading and the y have converted by then, and must not be set alone.
+    Type(11, 21, -90);
+    Dialog().EdtX->setText("1x");
+    MarkSurface();
+    Dialog().BtnApply->click();
+    EXPECT_EQ(TErrorReport::Instance().Count(), 1);
+    EXPECT_EQ(TErrorReport::Instance().Last(), "'1x' is not a valid floating point value");
+    ExpectPose(10, 20, 30);
+    EXPECT_FALSE(MarkWiped());
+    // The earlier Apply still stands, so the button goes on reading Close.
+    EXPECT_EQ(Dialog().BtnCancel->text(), "Close");
+    EXPECT_TRUE(Dialog().BtnApply->isEnabled());
+
+    // Correcting the one bad field is enough.
+    Dialog().EdtX->setText("11");
+    Dialog().BtnApply->click();
+    EXPECT_EQ(TErrorReport::Instance().Count(), 1);
+    ExpectPose(11, 21, -90);
+    EXPECT_TRUE(MarkWiped());
+    EXPECT_FALSE(Dialog().BtnApply->isEnabled());
+}
+
+TEST_F(RobotPosFormTest, TheShowingAfterARefusedOkStartsFromTheRobotAgain)
+{
+    Dialog().show();
+    Type(10, 20, 30);
+    Dialog().EdtA->setText("abc");
+    Dialog().BtnOk->click();
+    EXPECT_EQ(TErrorReport::Instance().Count(), 1);
+
+    Dialog().show();
+    EXPECT_EQ(Dialog().EdtX->text(), "150");
+    EXPECT_EQ(Dialog().EdtY->text(), "50");
+    EXPECT_EQ(Dialog().EdtA->text(), "0");
+    EXPECT_EQ(Dialog().BtnCancel->text(), "Cancel");
+    EXPECT_FALSE(Dialog().BtnApply->isEnabled());
+    // Nothing of the refused text is left to be refused a second time.
+    Dialog().BtnOk->click();
+    EXPECT_EQ(TErrorReport::Instance().Count(), 1);
+    ExpectPose(150, 50, 0);
 }
 
 // Through the Position command: the dialog runs modally at the main window's
